The text of the live commands is kept by hand in more than one place. FormatCommand and ParseCommand each spell "quit", "dump", "power-cycle", "erase-eeprom", "turn", "analog" and the "-pin" ending for themselves, and the refusals repeat the verbs, the trigger names and the 100-detent limit. A change to one copy compiles cleanly while the designer sends lines that mlsim refuses, or a refusal misstates what is accepted. Give each of these a single definition that writing, reading and refusing share. Accepted lines, formatted lines and refusal texts must stay exactly as they are today.

The two directions of the command protocol are meant to agree, but in the present code the agreement rests on matching string literals. FormatCommand returns "dump", "quit", "power-cycle" and "erase-eeprom" from four lambdas, and ParseCommand compares the first word with the same four literals again. "turn", "analog" and "-pin" are also written out once on each side.

This matters because the two functions run at opposite ends of a pipe. The designer writes FormatCommand's result plus a line end to mlsim, and the live session in mlsim hands each line to ParseCommand. If somebody changes "power-cycle" in the formatter alone, everything still compiles, and the command comes back as a refusal while a simulation is running. A round-trip test can catch that, but the code should not allow the mismatch in the first place.

The refusals hold a third copy of the same facts. The trigger refusal lists SEL, NEXT, PREV and BACK as fixed text, although kTriggers and TriggerName already define that list. The turn refusal says "up to 100", while the check that enforces the limit compares detents with its own literal 100. A wrong refusal is worse than a vague one, because a person typing commands by hand takes it as the rule.

There is already a good pattern to follow. MoveWord spells the words for down, up and press, and MoveFromWord finds a move by comparing with what MoveWord returns, so the reader cannot disagree with the writer. I want the remaining verbs to work in the same way, and not to introduce a second mechanism beside it.

For the single-word commands I add BareWord, overloaded on the four command types, and BareFromWord, which compares a word with each overload's result. FormatCommand then needs one generic lambda in place of four. The visitor prefers the specific lambdas for TriggerButton, PinButton, Turn and SetAnalog, because a non-template overload wins over a template when both match exactly. The generic lambda therefore receives just the four bare commands.

I considered a runtime table that pairs each word with a Command value. The formatter would have to search it for a matching value and would need an answer for the case where none is found. That gives up something the present visitor provides: an alternative of Command that nobody handles is a compile error. With overloads, a new alternative that has neither its own lambda nor a BareWord still fails to compile. The reading side has no such protection, so a new bare command must also be added to BareFromWord by hand, and a round-trip case in the tests should cover it.

"turn", "analog" and "-pin" become character array constants. I prefer arrays to std::string_view here because most of their uses build a std::string with operator+, which accepts a C string but not a view in this version of the language. Comparing a std::string_view with such an array works just as it does with a literal today.

The pin verbs need slightly more than a shared constant. The present code checks that the verb is longer than "-pin", compares its last characters, and then cuts the suffix off in a nested condition. I move this into PinMoveFromWord, which uses ends_with and remove_suffix and passes the rest to MoveFromWord. The branch in ParseCommand then has the same shape as the trigger branch, one level shallower.

The explicit length check can go without changing a result. For "-pin 8", the present condition is false because the verb is exactly as long as the suffix, so the line ends as "unknown command". In the new code the suffix matches and leaves an empty word, which equals none of "down", "up" and "press", so PinMoveFromWord returns nothing and the line again ends as "unknown command". "hold-pin 8" takes the same route with "hold" left over.

A good line behaves the same as well. For "press-pin 8" both versions separate "press" from "-pin", read the pin name and return a PinButton with ButtonMove::Press and pin 8. Formatting that value today joins "press", "-pin " and "8". The new code joins "press", "-pin", a space and "8", which is the same text.

For the limit I introduce kMaxDetents with the value 100, and both the range check and the refusal use it. "turn 101" is refused today with "turn takes +N or -N detents, up to 100", and the new expression builds exactly that sentence from kTurnVerb and kMaxDetents. Detents also limits how many digits it reads, to three, so raising the constant above 999 would have no effect on larger numbers. A static_assert beside the range check states that dependency, so the two limits cannot separate silently.

The trigger list in the refusal comes from a small helper, TriggerList, which joins TriggerName over kTriggers with a comma and a space. Since kTriggers is ordered Sel, Next, Prev, Back, the result is "SEL, NEXT, PREV, BACK", the same as the literal. It is built only when a line is refused, so accepted commands do not pay for the extra string. The bare verbs are still compared in the order quit, dump, power-cycle, erase-eeprom, and still only when the line has a single word.

I leave some things alone on purpose. "quit now" still ends as "unknown command", and a bare "turn" does too, even though a more specific refusal would be friendlier. That would change the text mlsim reports, and this work is meant to leave all output as it is. The "0 to 5" volts in the analog refusal also stays as text, because MillivoltsFromText owns that range and the shared header declares no constant for it.

The existing round-trip tests should pass untouched, and they are the main safeguard. If I extend them, I want each of the eight alternatives formatted and parsed back, the three moves for both trigger and pin buttons, and turns of 100 and -100. The refusals worth pinning by their exact text are "press FOO", "turn 101", "-pin 8" and "analog A0 2.5 x", because their messages are now assembled from shared parts or depend on the new suffix handling.

@@ -2,7 +2,8 @@
  * Turns command lines into Command values and back. ParseCommand cuts off a # comment, splits the
  * rest into blank-separated words and dispatches on the first word. It accepts four bare verbs,
  * analog with its own three-word reader, and then two-word forms for a trigger button, a pin
- * button and a turn. FormatCommand writes each alternative with the same verbs through MoveWord,
+ * button and a turn. MoveWord, BareWord and the constants below spell each verb once, for
+ * FormatCommand, ParseCommand and the refusals alike. FormatCommand writes the arguments through
  * TriggerName, PinLabel and VoltsText, so its lines read back through ParseCommand within the
  * stated ranges.
  */
@@ -35,6 +36,14 @@
     }
 }
 
+// What writing, reading and refusing a command share, besides the words of MoveWord and BareWord.
+constexpr char kTurnVerb[] = "turn";
+constexpr char kAnalogVerb[] = "analog";
+/// Follows a move word when the button is named by its pin, as in "down-pin".
+constexpr char kPinSuffix[] = "-pin";
+/// The most detents one turn command may ask for, either way.
+constexpr int kMaxDetents = 100;
+
 const char* MoveWord(ButtonMove move)
 {
     switch (move) {
@@ -54,7 +63,50 @@
     return std::nullopt;
 }
 
-/// "+N" or "-N" (or a bare N) detents, 1 to 100 either way.
+/// The move in a pin button's verb, such as "down-pin"; none for another word.
+std::optional<ButtonMove> PinMoveFromWord(std::string_view word)
+{
+    // "-pin" alone leaves an empty word and "hold-pin" leaves "hold"; neither is a move.
+    const std::string_view suffix = kPinSuffix;
+    if (!word.ends_with(suffix))
+        return std::nullopt;
+    word.remove_suffix(suffix.size());
+    return MoveFromWord(word);
+}
+
+// The commands that are a verb and nothing else. A new one needs its word here and a line in
+// BareFromWord.
+const char* BareWord(const Quit&) { return "quit"; }
+const char* BareWord(const Dump&) { return "dump"; }
+const char* BareWord(const PowerCycle&) { return "power-cycle"; }
+const char* BareWord(const EraseEeprom&) { return "erase-eeprom"; }
+
+std::optional<Command> BareFromWord(std::string_view word)
+{
+    if (word == BareWord(Quit {}))
+        return Quit {};
+    if (word == BareWord(Dump {}))
+        return Dump {};
+    if (word == BareWord(PowerCycle {}))
+        return PowerCycle {};
+    if (word == BareWord(EraseEeprom {}))
+        return EraseEeprom {};
+    return std::nullopt;
+}
+
+/// Every trigger name, as a refusal lists them: "SEL, NEXT, PREV, BACK".
+std::string TriggerList()
+{
+    std::string list;
+    for (const Trigger trigger : kTriggers) {
+        if (!list.empty())
+            list += ", ";
+        list += TriggerName(trigger);
+    }
+    return list;
+}
+
+/// "+N" or "-N" (or a bare N) detents, 1 to kMaxDetents either way.
 std::optional<int> Detents(std::string_view word)
 {
     // The sign is noted before it is stripped: "+5" and "5" give 5, and "-5" gives -5. At most
@@ -71,7 +123,8 @@
             return std::nullopt;
         detents = detents * 10 + (c - '0');
     }
-    if (detents < 1 || detents > 100)
+    static_assert(kMaxDetents <= 999, "Detents reads at most three digits");
+    if (detents < 1 || detents > kMaxDetents)
         return std::nullopt;
     return back ? -detents : detents;
 }
@@ -88,14 +141,15 @@
     const std::string_view input = words.size() > 1 ? words[1] : std::string_view();
     const std::optional<PinName> name = PinFromName(input);
     if (!name || !name->analog)
-        return Refuse("analog takes an analog input from A0 to A" + std::to_string(kMaxAnalogInput) + ", not \""
-            + std::string(input) + "\"");
+        return Refuse(std::string(kAnalogVerb) + " takes an analog input from A0 to A"
+            + std::to_string(kMaxAnalogInput) + ", not \"" + std::string(input) + "\"");
     const std::string_view volts = words.size() > 2 ? words[2] : std::string_view();
     const std::optional<int> millivolts = MillivoltsFromText(volts);
     if (!millivolts)
-        return Refuse("analog takes volts from 0 to 5, such as 2.5, not \"" + std::string(volts) + "\"");
+        return Refuse(std::string(kAnalogVerb) + " takes volts from 0 to 5, such as 2.5, not \""
+            + std::string(volts) + "\"");
     if (words.size() > 3)
-        return Refuse("unexpected \"" + std::string(words[3]) + "\" after the analog command");
+        return Refuse("unexpected \"" + std::string(words[3]) + "\" after the " + kAnalogVerb + " command");
     return { SetAnalog { name->number, *millivolts }, {} };
 }
 
@@ -108,20 +162,19 @@
             return std::string(MoveWord(button.move)) + " " + TriggerName(button.trigger);
         },
         [](const PinButton& button) {
-            return std::string(MoveWord(button.move)) + "-pin " + std::to_string(button.pin);
+            return std::string(MoveWord(button.move)) + kPinSuffix + " " + std::to_string(button.pin);
         },
         [](const Turn& turn) {
             // Only a positive count gets a "+", since std::to_string already writes the "-": 3
             // gives "turn +3" and -1 gives "turn -1".
-            return std::string("turn ") + (turn.detents > 0 ? "+" : "") + std::to_string(turn.detents);
+            return std::string(kTurnVerb) + " " + (turn.detents > 0 ? "+" : "") + std::to_string(turn.detents);
         },
         [](const SetAnalog& analog) {
-            return "analog " + PinLabel({ true, analog.input }) + " " + VoltsText(analog.millivolts);
-        },
-        [](const Dump&) { return std::string("dump"); },
-        [](const Quit&) { return std::string("quit"); },
-        [](const PowerCycle&) { return std::string("power-cycle"); },
-        [](const EraseEeprom&) { return std::string("erase-eeprom"); },
+            return std::string(kAnalogVerb) + " " + PinLabel({ true, analog.input }) + " "
+                + VoltsText(analog.millivolts);
+        },
+        // The rest are bare verbs; an alternative that has no BareWord does not compile here.
+        [](const auto& bare) { return std::string(BareWord(bare)); },
     };
     return std::visit(line, command);
 }
@@ -137,16 +190,12 @@
     const std::string_view verb = words[0];
     // A bare verb matches only when it stands alone; "quit now" falls through to the two-word
     // forms below and ends as an unknown command.
-    if (verb == "quit" && words.size() == 1)
-        return { Quit {}, {} };
-    if (verb == "dump" && words.size() == 1)
-        return { Dump {}, {} };
-    if (verb == "power-cycle" && words.size() == 1)
-        return { PowerCycle {}, {} };
-    if (verb == "erase-eeprom" && words.size() == 1)
-        return { EraseEeprom {}, {} };
+    if (words.size() == 1) {
+        if (const std::optional<Command> bare = BareFromWord(verb))
+            return { bare, {} };
+    }
     // analog is handled before the two-word check because it takes three words.
-    if (verb == "analog")
+    if (verb == kAnalogVerb)
         return ParseAnalog(words);
     if (words.size() != 2)
         return Refuse("unknown command");
@@ -154,26 +203,21 @@
     if (const std::optional<ButtonMove> move = MoveFromWord(verb)) {
         const std::optional<Trigger> trigger = TriggerFromName(words[1]);
         if (!trigger)
-            return Refuse("not a trigger (SEL, NEXT, PREV, BACK)");
+            return Refuse("not a trigger (" + TriggerList() + ")");
         return { TriggerButton { *move, *trigger }, {} };
     }
-    const std::string_view pinSuffix = "-pin";
-    // The verb must be longer than "-pin", so "-pin" alone is never cut down to an empty move. A
-    // prefix that is not a move word, as in "hold-pin", falls through to unknown command.
-    if (verb.size() > pinSuffix.size() && verb.substr(verb.size() - pinSuffix.size()) == pinSuffix) {
-        if (const std::optional<ButtonMove> move = MoveFromWord(verb.substr(0, verb.size() - pinSuffix.size()))) {
-            const std::optional<PinName> name = PinFromName(words[1]);
-            // An analog name such as A0 is refused here; PinFromName alone decides which pin
-            // numbers are accepted.
-            if (!name || name->analog)
-                return Refuse("not a pin number (such as 8)");
-            return { PinButton { *move, name->number }, {} };
-        }
-    }
-    if (verb == "turn") {
+    if (const std::optional<ButtonMove> move = PinMoveFromWord(verb)) {
+        const std::optional<PinName> name = PinFromName(words[1]);
+        // An analog name such as A0 is refused here; PinFromName alone decides which pin numbers
+        // are accepted.
+        if (!name || name->analog)
+            return Refuse("not a pin number (such as 8)");
+        return { PinButton { *move, name->number }, {} };
+    }
+    if (verb == kTurnVerb) {
         const std::optional<int> detents = Detents(words[1]);
         if (!detents)
-            return Refuse("turn takes +N or -N detents, up to 100");
+            return Refuse(std::string(kTurnVerb) + " takes +N or -N detents, up to " + std::to_string(kMaxDetents));
         return { Turn { *detents }, {} };
     }
     return Refuse("unknown command");
